The test that outputs clashing with an input are refused can pass although a file was damaged. The picture heart.png is only checked for being decodable, which a screenshot written over it would satisfy too, and beyond that only the script, the stage list and "out" are looked at, so damage to any other copied file, or to a link a case made, goes unnoticed. The tests should notice any such change and name the affected file. The tests for an unwritable output and for a failed output should likewise notice stray files left in their folders.

The clash test states in its own comment that a refused run writes nothing. What it checks afterwards is narrower. It asks that "out" does not exist, that play.txt and stages/stages.json still hold the text read before the run, and that stages/heart.png can be decoded.

The last check is the one that is wrong rather than merely incomplete. DecodeImage accepts anything stb_image reads, and a screenshot is itself a picture. If the refusal broke and the run wrote its frame over heart.png, the file would hold a perfectly good picture of the wrong thing, DecodeImage would return a value, and EXPECT_TRUE would pass. The check recognises a truncated or garbled mask, but not the overwriting that this test exists to rule out.

The other gap is what the test does not look at. It names four paths by hand, while each case gets a whole copy of the assets plus whatever it creates for itself. A font or another mask that was overwritten would go unnoticed, and the table probably has cases that aim at such files. The exit code and message would still be compared, so the hole matters when a run prints the refusal and writes anyway. That is exactly the situation in which checking files is worth anything.

Links deserve separate thought, because the test says that a case may create one. WriteFileAtomically replaces a link at the path itself and leaves its target alone. A broken refusal could therefore turn the link into a regular file without altering any byte of the asset behind it. Comparing the target would show nothing, so the link has to be recorded as a link.

The smallest repair would be to read heart.png before the run and compare its bytes afterwards, as already happens for the script and the list. That closes one hole and leaves the approach as it is: every new case would need someone to remember another pair of lines. Since the claim is about the whole folder, I prefer to compare the whole folder.

So I want a function, ReadFolder, that records every entry below a folder by its relative path, and a second one, FolderChanges, that reads the folder again and lists the differences. Each recorded value begins with the kind of entry: a regular file keeps its bytes, a link keeps the path it holds, a directory is just a directory. The symlink question must come first, because is_directory and is_regular_file on a directory entry answer for the target. The recursive iterator does not descend through links to directories by default, which is what I want here.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of pictures and fonts. A list of short lines such as "changed stages/heart.png" says what a person needs. Because the list is empty when nothing has changed, a test that expects no change compares it with an empty vector, and gtest prints the offending names otherwise.

Take a run that wrongly writes a valid screenshot over heart.png. Under the present lines "out" is absent, the script and the list match, and DecodeImage succeeds, so all four file checks pass. With the comparison, the value recorded for stages/heart.png differs from the new one, the list is {"changed stages/heart.png"}, and the test fails with that name.

For the link, take link.txt pointing to kept.txt, which holds "kept\n". Reading link.txt as text gives the same bytes whether it is still a link or has been replaced by a regular file with that content. The recorded value goes from "link to" and the target's path to "file kept\n", so the result contains "changed link.txt".

A file that cannot be read needs care. If it merely left an empty value, and the same happened on both readings, it would count as unchanged, which would be another check that cannot fail. ReadFolder therefore reports a test failure with the message of the error. The reading before the run also has to come after c.Arguments(folder), or the link that a case makes would be listed as added by the run.

I keep the decoding of heart.png but move it ahead of the run as a precondition. There it says something useful: the copied mask really is a picture, so only its bytes can tell it from a screenshot. Once the folder is compared, unchanged bytes imply that it still decodes afterwards, so no check is lost. The same holds for the text comparisons of the script and the list, which the folder comparison contains. The explicit check on "out" can stay.

Two neighbouring tests make claims about files left behind and look only at the names they expect. The one for an unwritable output checks that r.json is absent, yet CheckCanReplace works by making a temporary file and removing it again, and a forgotten temporary file would pass today. Its folder starts empty, so the comparison can start from an empty record and must find nothing. The one for a failed output reads r.json and g.csv, and those two should be the only additions. By the documented behaviour of the file functions both expectations hold for the program as it stands.

Since the fault is a check that could not fail, I want a test that shows the new one can. It builds a small folder, confirms that no change gives an empty list, and then replaces a white picture with a black one, replaces a link with a file of equal content, removes one file and adds another. It also asserts that the replaced picture still decodes, which pins the reason for comparing bytes. The expected order follows from the function: entries known before in path order, then the added ones.

The cost is small. Each clash case reads its copied assets twice, which should be little beside starting the program, and the comparison needs only map and filesystem from the standard library. No other file has to change, and the exit codes and messages that the tests expect stay as they are.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +62,86 @@
 // SANDPAPER_SOURCE_DIR has to be defined by the build as a string literal.
 std::string Assets() {
     return std::string(SANDPAPER_SOURCE_DIR) + "/assets";
+}
+
+// What a folder holds, by path relative to it. Each value starts with the kind of the entry, so a
+// link replaced by a file is a difference even when both lead to the same bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Records every entry below the folder. A link is recorded by the path it holds, not followed.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, since the questions after it are answered for the target of a link.
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else if (entry.is_regular_file()) {
+            const auto text = engine::ReadFileText(entry.path());
+            if (text) {
+                content = "file " + *text;
+            } else {
+                // A file unreadable both times would otherwise pass for an unchanged one.
+                ADD_FAILURE() << text.Error().Message;
+            }
+        } else {
+            content = "neither file, folder nor link";
+        }
+    }
+    return contents;
+}
+
+// How the folder differs now from what it held before, one text for each entry, such as
+// "changed stages/heart.png". Only names are given, as the bytes of a picture or a font would bury
+// the message of a failed test.
+std::vector<std::string> FolderChanges(const FolderContents& before,
+                                       const std::filesystem::path& folder) {
+    const FolderContents after = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
+// Tests below rely on this comparison to notice a damaged file, so it is shown here that it does.
+TEST(Program, FolderComparisonNamesWhatChanged) {
+    const TestFolder folder;
+    std::filesystem::create_directory(folder / "stages");
+    const auto mask = folder / "stages/mask.png";
+    ASSERT_TRUE(
+        engine::WritePng(mask, engine::Image::Filled(4, 4, glm::u8vec4(255, 255, 255, 255))));
+    ASSERT_TRUE(engine::WriteFile(folder / "gone.txt", std::string_view("gone\n")));
+    ASSERT_TRUE(engine::WriteFile(folder / "kept.txt", std::string_view("kept\n")));
+    std::filesystem::create_symlink(folder / "kept.txt", folder / "link.txt");
+    const FolderContents before = ReadFolder(folder.Path());
+    EXPECT_EQ(FolderChanges(before, folder.Path()), std::vector<std::string>{});
+
+    // A picture over a picture: the file still decodes, and only its bytes give the change away.
+    ASSERT_TRUE(engine::WritePng(mask, engine::Image::Filled(4, 4, glm::u8vec4(0, 0, 0, 255))));
+    EXPECT_TRUE(engine::DecodeImage(*engine::ReadFileBytes(mask)));
+    // A file in place of the link, with the very text that the link led to.
+    std::filesystem::remove(folder / "link.txt");
+    ASSERT_TRUE(engine::WriteFile(folder / "link.txt", std::string_view("kept\n")));
+    std::filesystem::remove(folder / "gone.txt");
+    ASSERT_TRUE(engine::WriteFile(folder / "new.txt", std::string_view("new\n")));
+
+    // The entries known before come first, in the order of their paths, then the added ones.
+    const std::vector<std::string> expected = {"removed gone.txt", "changed link.txt",
+                                               "changed stages/mask.png", "added new.txt"};
+    EXPECT_EQ(FolderChanges(before, folder.Path()), expected);
 }
 
 // One command line with a single mistake in it. Arguments may leave out --assets, in which case
@@ -331,7 +413,8 @@
 };
 
 // Outputs that would overwrite an input or each other are refused before the first frame, with
-// the usage exit code, and nothing is written.
+// the usage exit code, and nothing is written: the folder holds afterwards what it held before,
+// byte for byte, and a link in it is still that link.
 TEST(Program, OutputsThatWouldDestroyAFileAreRefused) {
     const Clash cases[] = {
         {"ReportIsGrains",
@@ -394,10 +477,12 @@
         // Called before the run, since this is also where a case creates its link.
         const std::vector<std::string> outputs = c.Arguments(folder);
         arguments.insert(arguments.end(), outputs.begin(), outputs.end());
-        // The contents are kept from before the run, to show afterwards that the refusal left them
-        // unchanged.
-        const std::string script = *engine::ReadFileText(folder / "play.txt");
-        const std::string list = *engine::ReadFileText(folder / "stages/stages.json");
+        // The mask is a real picture, so a screenshot written over it would decode as well as the
+        // mask does. Only a comparison of the bytes can tell the two apart.
+        ASSERT_TRUE(engine::DecodeImage(*engine::ReadFileBytes(folder / "stages/heart.png")));
+        // Recorded once the case has made its link, to show afterwards that the refusal left
+        // everything in the folder unchanged.
+        const FolderContents before = ReadFolder(folder.Path());
 
         const Outcome outcome = RunSandpaper(arguments);
 
@@ -410,9 +495,8 @@
         EXPECT_EQ(outcome.Code, app::EXIT_USAGE);
         EXPECT_EQ(outcome.Err, expected);
         EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-        EXPECT_EQ(*engine::ReadFileText(folder / "play.txt"), script);
-        EXPECT_EQ(*engine::ReadFileText(folder / "stages/stages.json"), list);
-        EXPECT_TRUE(engine::DecodeImage(*engine::ReadFileBytes(folder / "stages/heart.png")));
+        // The script, the stage list, the masks, the font and any link, whichever the case aims at.
+        EXPECT_EQ(FolderChanges(before, folder.Path()), std::vector<std::string>{});
     }
 }
 
@@ -430,6 +514,9 @@
                                + (folder / "missing/t.csv").string()
                                + "' for writing: No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "r.json"));
+    // The folder was empty and still is: the check of the report's path left no temporary file,
+    // and the missing folder was not made.
+    EXPECT_EQ(FolderChanges({}, folder.Path()), std::vector<std::string>{});
 }
 
 // One output that cannot be written (a full device) stops none of the others.
@@ -447,6 +534,9 @@
               "sandpaper: --timings: cannot write '/dev/full': No space left on device\n");
     EXPECT_EQ(nlohmann::json::parse(*engine::ReadFileText(folder / "r.json"))["frames"], 5);
     EXPECT_TRUE(engine::ReadFileText(folder / "g.csv")->starts_with("entity,stuck,"));
+    // The two good outputs are all that the run adds, with no temporary file beside them.
+    EXPECT_EQ(FolderChanges({}, folder.Path()),
+              (std::vector<std::string>{"added g.csv", "added r.json"}));
 }
 
 // The disk fills up while the timings are written: the old file stays whole, never torn.
